The case tracking view only lets the user set its visit period one date at a time. Looking at the last seven days, this month or last month means working out both days and entering each of them. Offer these periods, and today, as a single choice beside the dates, so that one pick sets both ends. When the user changes a date afterwards, the choice must stop claiming a fixed period. Picking a period should not start the search by itself. The view must still open with today on both ends.

Build creates m_from and m_to with QDate::currentDate(), so the view opens on a period of one day. The top row then holds those two edits with the label "到" between them, and the doctor label follows directly. Nothing in the row relates the two dates to each other, so any period other than today is two separate entries. Last month is the most awkward one, because the user also has to know how many days that month has.

The direct remedy is a QComboBox beside the dates whose entries stand for whole periods. A row of buttons would do the same job, but the row already holds many controls, and a button cannot show which period is in force. I keep the box as a local in Build and capture it in the lambdas that need it. No other method has to know it, so the class declaration can stay as it is. An object name lets a test find the box without an accessor.

The date arithmetic goes into a free function that takes the period and the current day. Last month is the delicate case: I take the first day of the current month, go back one month for the start and back one day for the end. Month lengths and the turn of the year then need no special handling. This month ends today and not on the month's last day, since the list is about visits that have taken place. Seven days includes today, so its start is today minus six days.

Take 2024-03-05 as the current day. At present both edits show 2024-03-05, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the box, picking "上月" sets exactly those two dates, and "最近七天" sets 2024-02-28 and 2024-03-05. On 2024-01-15, "上月" gives 2023-12-01 and 2023-12-31.

The box must not say "本月" over dates that somebody has since changed, so dateChanged of either edit moves it to "自定义". That signal also fires when the box itself sets the dates, which would push its own choice away. I could block the signals of the edits meanwhile, but that would also silence any other listener. Selecting the picked index again after both setDate calls is simpler, and it is safe because setCurrentIndex does not emit activated.

I listen to activated and not to currentIndexChanged for two reasons. First, the move to "自定义" and the initial selection are made by code and must not set any dates. Second, activated also arrives when the user picks the entry that is already shown. A view left open overnight still shows yesterday's date under "今天", and picking "今天" again then brings both edits up to the new day, because the current day is read at the moment of the pick. Picking "自定义" leaves the dates alone. The signal has a second overload in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

The pick only fills the edits. The search stays on the "查  询" button, whose connection to Query I leave alone, because a user will often narrow doctors or classes before asking. Query probably takes its period from the two edits, so it should need no change. Code that sets the dates through fromDate() and toDate() keeps working; the only addition is that the box then shows "自定义". The box starts on "今天", which agrees with the initial dates. I create it right after the edits so that the default tab order follows the row.

A test should find the box, emit activated for each period and compare both edits with dates computed from the current day, including that the picked entry is still selected afterwards. It should then change one date and expect "自定义" with the other date untouched. It should also check that a new view shows today on both ends and that a pick alone adds no cards. The turn of the year depends on the clock, so a test of the widget cannot force it, and that arithmetic has to be checked by reading.

@@ -29,6 +29,8 @@
 #include <QStandardItem>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMajorClass = -1;
@@ -43,6 +45,29 @@
     return CTreatmentModule::Instance() ? &CTreatmentModule::Instance()->Settings() : nullptr;
 }
 
+// The periods offered beside the dates, kept as item data of their box.
+constexpr int kCustomRange = 0;
+constexpr int kToday = 1;
+constexpr int kLastSevenDays = 2;
+constexpr int kThisMonth = 3;
+constexpr int kLastMonth = 4;
+
+// First and last day of a period as seen from today.
+std::pair<QDate, QDate> DaysOfRange(int range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case kLastSevenDays:
+        return {today.addDays(-6), today};
+    case kThisMonth:
+        return {monthStart, today};
+    case kLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
 } // namespace
 
 CFormTrack::CFormTrack(QWidget *parent)
@@ -68,6 +93,15 @@
 
     m_from = new QDateEdit(QDate::currentDate(), this);
     m_to = new QDateEdit(QDate::currentDate(), this);
+    auto *range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("dateRange"));
+    range->addItem(QStringLiteral("自定义"), kCustomRange);
+    range->addItem(QStringLiteral("今天"), kToday);
+    range->addItem(QStringLiteral("最近七天"), kLastSevenDays);
+    range->addItem(QStringLiteral("本月"), kThisMonth);
+    range->addItem(QStringLiteral("上月"), kLastMonth);
+    // Agrees with the dates the two edits start with.
+    range->setCurrentIndex(range->findData(kToday));
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -117,6 +151,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_to);
+    top->addWidget(range);
     top->addWidget(new QLabel(QStringLiteral("医生"), this));
     top->addWidget(m_doctors);
     top->addWidget(new QLabel(QStringLiteral("初/复诊"), this));
@@ -138,6 +173,21 @@
     connect(revisit, &QPushButton::clicked, this, &CFormTrack::Revisit);
     connect(message, &QPushButton::clicked, this, &CFormTrack::SendMessage);
     connect(m_cases, &CTarrow::notify, this, &CFormTrack::OnCaseNotify);
+    for (QDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, range,
+                [range] { range->setCurrentIndex(range->findData(kCustomRange)); });
+    }
+    // activated comes for the user's picks only, and also for the entry already shown.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        const int picked = range->itemData(index).toInt();
+        if (picked == kCustomRange)
+            return;
+        const auto days = DaysOfRange(picked, QDate::currentDate());
+        m_from->setDate(days.first);
+        m_to->setDate(days.second);
+        // A changed date has moved the box to the custom entry: show the pick again.
+        range->setCurrentIndex(index);
+    });
 }
 
 // Major classes and, under each, its minor classes: phrases are no classes,
